Let a component's work target be changed while it has work brackets open. Today open brackets stay with the old receiver: that side never gets its end event, the closing call reaches the new receiver unmatched, and the new receiver's next transfer may go unannounced. A switch should end the progress at the old receiver and begin it at the new one with the size still left. If the target is destroyed mid-transfer, the component should report the remaining progress and the end itself, without a begin event. A surplus close recorded before a switch should be forgotten.

BeginWork, DoWork and EndWork all test FWorkTarget first and, when it is set, pass the call on and return without touching FWorkInfos. SetWorkTarget only swaps the pointer and the free notification. The decision about who receives a call is therefore made afresh each time, and nothing ties an EndWork to the receiver that saw the matching BeginWork. As long as the target changes only between transfers this is harmless, but within a bracket the two sides come apart.

Take a component without a target that calls BeginWork(wmRead, 100) and DoWork(wmRead, 40), then gets an idle target, and then calls DoWork(wmRead, 60) and EndWork(wmRead). At present the component's own Level stays at 1 and its OnWorkEnd does not fire. The target ignores the 60, because its Level is below 1, and EndWork takes its Level to -1. The target's next BeginWork only brings Level back to 0, so that transfer is not announced.

The opposite direction fails in the same way. If the bracket is opened through a target and the target is then set to nullptr, the old target keeps Level 1, and the component's own Level drops to -1 at EndWork. The cause is that the component keeps no record of the brackets it opened elsewhere, so SetWorkTarget has nothing to settle.

The record can live in FWorkInfos, which lies idle while a target is set. BeginWork and DoWork will update Level, Max and Count there before they forward, and EndWork will lower Level before it forwards. Updating first matters because a handler of the target may itself call SetWorkTarget, and the record must already include the current call by then. Derived classes can read FWorkInfos, since it is protected, so it still has to be checked that none of them relies on it staying at zero while a target is set.

Two details keep forwarding as it is. DoWork must still pass on bytes when this component has no bracket open, because the target may have opened one of its own; only the local count depends on the local Level. EndWork must likewise forward a surplus call, but the local Level stops at 0 in that case. Otherwise an unmatched call that the target already counts would also suppress the component's own next OnWorkBegin once the target is gone.

With that record, SetWorkTarget can copy FWorkInfos, call EndWork once per open level against the old receiver, switch the pointer, and call BeginWork the same number of times against the new one. Using the existing functions means that both directions, and a move from one target to another, follow the same path. I qualify the calls with TIdComponent so that an override in a derived class does not take the switch for a new transfer. Resetting each entry after the close also discards a negative Level, which would otherwise make the record one bracket short at the new receiver.

The remaining question is what size and count the new receiver sees. Replaying the bytes already moved would let it show the full total, but a target with its own bracket open would count them twice if the component left it and came back. I prefer that each receiver counts only the bytes that move while it is the receiver, so the new bracket opens with the size still left and a count of 0. When the size was unknown, or is already reached or exceeded, the new size is 0, which already means that the total is unknown.

In the first example the new code raises OnWorkEnd on the component at the switch and then OnWorkBegin on the target with 60. The later DoWork reports 60 there, and EndWork raises the target's OnWorkEnd and leaves its Level at 0. If the component instead opens 100 through a target, moves 40 and has its target cleared, the target gets its OnWorkEnd, and the component raises its own OnWorkBegin with 60.

Destruction of the target needs different treatment. Notification probably runs from the target's destructor, so calling EndWork on it would be wrong, and an exception from a handler of this component could not safely leave that destructor. I therefore only clear the pointer and rebase Max and Count, and keep Level. Later DoWork calls then reach the component's own OnWork, and the last EndWork raises OnWorkEnd. These events come without an OnWorkBegin, but the bracket closes at 0 and not at -1.

A handler that raises during the switch makes SetWorkTarget raise as well. If that happens while the old brackets are being closed, the old target stays in place with those brackets already lowered. I accept that, because swallowing the exception would hide an abort the handler asked for. In the usual callers nothing changes: the connection sets itself as the target of its I/O handler, probably with no bracket open, and then both loops do nothing.

Tests should pin the switch in both directions and from one target to another, with event order and sizes checked, and with nested brackets raising one end and one begin. They should also cover an unknown size, a count past the announced size, and a target destroyed within a bracket. After each case, a fresh BeginWork on both components should be announced, since that shows that the levels returned to 0.

@@ -2,7 +2,8 @@
  * Holds a socket stack reference for the life of a component and reports its progress and status
  * through events. BeginWork, DoWork and EndWork share one level and count per work mode, so nested
  * brackets raise a single begin and a single end event. With a work target set, all three calls go
- * to that component instead.
+ * to that component instead. The component still records the brackets it has open, so a change of
+ * target can close them at the old receiver and open them at the new one.
  */
 #include "core/IdComponent.h"
 
@@ -18,6 +19,17 @@
     RSStatusText,      RSStatusText,       RSStatusText,      RSStatusText,
 };
 
+namespace {
+
+// The size a bracket announces to a receiver that takes it over after ACount of AMax. 0, an unknown
+// total, when the size was unknown or is already used up.
+int64_t RemainingSize(int64_t AMax, int64_t ACount) {
+  if (AMax <= 0 || ACount < 0 || ACount >= AMax) return 0;
+  return AMax - ACount;
+}
+
+}  // namespace
+
 TIdComponent::~TIdComponent() {
   // Owned components (released by the inherited destruction) hold their own
   // references, so releasing ours here keeps the stack alive long enough.
@@ -31,39 +43,44 @@
 }
 
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
+  ++info.Level;
+  // Only the outermost bracket sets the maximum and resets the count; the ASize of a nested one is
+  // ignored.
+  const bool outermost = info.Level == 1;
+  if (outermost) {
+    info.Max = ASize;
+    info.Count = 0;
+  }
+  // Recorded above before forwarding, because a handler of the target may change the target.
   if (FWorkTarget != nullptr) {
     FWorkTarget->BeginWork(AWorkMode, ASize);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
-  ++info.Level;
-  // Only the outermost bracket sets the maximum and resets the count; the ASize of a nested one is
-  // ignored.
-  if (info.Level == 1) {
-    info.Max = ASize;
-    info.Count = 0;
-    if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
-  }
+  if (outermost && FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
+  const bool open = info.Level >= 1;
+  // Added as unsigned, because signed overflow would be undefined.
+  if (open) info.Count = static_cast<int64_t>(static_cast<uint64_t>(info.Count) + static_cast<uint64_t>(ACount));
+  // Forwarded even with no bracket open here, since the target may have opened one itself.
   if (FWorkTarget != nullptr) {
     FWorkTarget->DoWork(AWorkMode, ACount);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
-  if (info.Level < 1) return;
-  // Added as unsigned, because signed overflow would be undefined.
-  info.Count = static_cast<int64_t>(static_cast<uint64_t>(info.Count) + static_cast<uint64_t>(ACount));
-  if (FOnWork) FOnWork(this, AWorkMode, info.Count);
+  if (open && FOnWork) FOnWork(this, AWorkMode, info.Count);
 }
 
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
   if (FWorkTarget != nullptr) {
+    // A surplus EndWork is counted by the target, so the record here stops at 0.
+    if (info.Level > 0) --info.Level;
     FWorkTarget->EndWork(AWorkMode);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
   // Lower the level before the event, so a handler that raises still
   // leaves the bracket closed.
   const bool outermost = info.Level == 1;
@@ -73,11 +90,23 @@
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   if (AValue == FWorkTarget) return;
+  // Open brackets move along: closed at the old receiver here, opened at the new one below. The
+  // calls are qualified, because for a derived class no transfer ends or begins.
+  const std::array<TWorkInfo, 2> moved = FWorkInfos;
+  for (const TWorkMode mode : {wmRead, wmWrite}) {
+    for (int32_t level = moved[mode].Level; level > 0; --level) TIdComponent::EndWork(mode);
+    FWorkInfos[mode] = TWorkInfo{};
+  }
   if (FWorkTarget != nullptr) RemoveFreeNotification(FWorkTarget);
   FWorkTarget = AValue;
   // Asks to be told when the target is destroyed, so Notification can clear the pointer before
   // another work call follows it.
   if (FWorkTarget != nullptr) FreeNotification(FWorkTarget);
+  // The new receiver counts only what moves from now on, so it is told the size still left.
+  for (const TWorkMode mode : {wmRead, wmWrite}) {
+    const int64_t rest = RemainingSize(moved[mode].Max, moved[mode].Count);
+    for (int32_t level = moved[mode].Level; level > 0; --level) TIdComponent::BeginWork(mode, rest);
+  }
 }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus) {
@@ -91,7 +120,15 @@
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent == FWorkTarget) FWorkTarget = nullptr;
+  if (Operation == opRemove && AComponent == FWorkTarget) {
+    FWorkTarget = nullptr;
+    // The target can take no more calls, and a handler must not raise out of its destruction, so no
+    // event is sent. The levels stay, and this component reports the rest of its open brackets.
+    for (TWorkInfo& info : FWorkInfos) {
+      info.Max = RemainingSize(info.Max, info.Count);
+      info.Count = 0;
+    }
+  }
   TIdBaseComponent::Notification(AComponent, Operation);
 }
 
